HttpClient::send takes any method, but a HEAD request does not work through it. The server answers a HEAD with the Content-Length of the body that a GET would return, and we treat that length as a promise of a body. A correct reply therefore ends as a failure instead of a response.

Please support HEAD: the caller should get the status and headers with an empty body, whatever length is declared. A HEAD should stay a HEAD across redirects, including a 303, and should be sent without a body. Other methods should behave as they do now.

The method of a request is a plain QByteArray, so nothing stops a caller from asking for a HEAD today. The callers I know of send GET, POST and DELETE, which is probably why the gap has gone unnoticed. HEAD is the cheap way to learn the size or type of a resource before fetching it, and the response already carries headers, so the client should be able to serve it.

The first obstacle is in start(). A HEAD with an empty body satisfies the condition that excludes POST, PUT and PATCH, so it goes out through network.sendCustomRequest(request, method). For Qt that is a custom verb, not a HEAD. As far as I know, Qt's HTTP layer suppresses the wait for a body only for its own HEAD operation, so a custom verb whose reply declares a length probably leaves the reply open until the connection closes or a limit runs out. QNetworkAccessManager::head() exists for this purpose and is the right call.

The second obstacle is BoundedBody, which takes Content-Length as a statement about the bytes to come. For a HEAD it is not: the header gives the length that the matching GET would have, and no body follows. Three functions read that header, and each of them draws a wrong conclusion from it for a HEAD.

Take a HEAD answered with status 200, Content-Length 5000 and no Content-Encoding. Even once the reply finishes cleanly, cutShort() compares a _body.size() of 0 with 5000 and returns true, so exchange() would treat a correct reply as one that broke off. With the new code the declared length counts as absent for a HEAD, cutShort() returns false, and the caller gets status 200, an empty body and the header that says 5000.

Now take a HEAD with maxBodyBytes at 1048576 whose reply declares 20000000 bytes. The present _check() sees a valid length above _maxBytes, sets _oversized and queues an abort, although no body is on its way. That is the very case where a HEAD is most useful, because the caller wants to know that the resource is large. Under the new code _check() has no length to compare, the empty body is within the limit, and the reply is left to finish. A GET with the same declared length is still refused.

The third reader is _reserve(), which would allocate room for 5000 bytes in the first example and never fill it. This is waste rather than an error, but it comes from the same misreading. I therefore prefer to correct the reading once instead of adding a HEAD test to three conditions. A private _declaredLength() returns an optional qint64: none when the reply has no body or the server declared no length, and otherwise the value of the header. The three functions then ask the same question and cannot drift apart.

BoundedBody needs to know the method for this. QNetworkReply::operation() could tell it, but that would tie the check to how start() happened to dispatch the request. Passing the method to the constructor is more direct, and only a bool derived from it is kept. That matters because exchange() changes its method variable between hops, and a stored reference would follow those changes. Each hop constructs its own BoundedBody, so each one is told the method that was really sent on that hop.

Redirects are the other half of the feature. The present condition in nextHop() turns every 303 into a GET, whatever the method was. A HEAD answered with 303 would therefore continue as a GET and download the body that the caller did not want. Browsers keep a HEAD as a HEAD here, and the function says that it follows browsers. For 301 and 302 only a POST is rewritten, so a HEAD already survives those codes, and it also survives 307 and 308, which the condition does not mention.

I move that rule into a small function, goesOnAsGet(), because one more clause in the existing condition makes it hard to read. For a 303 it answers yes unless the method is HEAD. For 301 and 302 it answers yes only after a POST. A PUT or DELETE answered with 303 still becomes a GET with its body cleared, and a GET stays a GET.

One case needs a decision: a HEAD that is given a body. Today start() would send that body with the custom verb. QNetworkAccessManager::head() takes none, and a body on a HEAD has no defined meaning, so I leave it out rather than keep a second path that may wait for a body. The comparison with "HEAD" stays case-sensitive, as the existing comparisons with "POST" and "PUT" are, and as HTTP methods are themselves.

The exemption for 204 and 304 stays in cutShort(), since it depends on the status and not on the method. The test for a coded body stays there as well. For methods other than HEAD, _declaredLength() yields the same validity and the same number that the three functions read from the header now, so their results do not change.

Tests should use a local server that answers a HEAD with a Content-Length and no body, and should keep the connection open afterwards so that a client waiting for the body is caught. They should check the status, the empty body and the Content-Length header, once with a small length and once with a length above maxBodyBytes. A further test should answer a HEAD with 303 and check that the second request is also a HEAD. Finally, a GET cut short and a GET declaring too much should still fail as they do now.

@@ -29,6 +29,13 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// A HEAD asks for the status and the headers alone: its reply declares the
+// length of the body that a GET would get, and sends none of it.
+bool isHead(const QByteArray &method)
+{
+    return method == "HEAD";
+}
+
 QNetworkReply *start(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url,
                      const HttpHeaders &headers, const QByteArray &body)
 {
@@ -38,6 +45,10 @@
     // Redirects are followed in send(), not by Qt: Qt would carry the headers
     // and a 307's body to any host a redirect names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Not as a custom verb: Qt would wait for the body that the reply's
+    // Content-Length declares. A HEAD carries no body of its own either.
+    if (isHead(method))
+        return network.head(request);
     if (body.isEmpty() && method != "POST" && method != "PUT" && method != "PATCH")
         return network.sendCustomRequest(request, method);
     return network.sendCustomRequest(request, method, body);
@@ -121,10 +132,12 @@
 // A reply's body, taken from the reply as it comes so that Qt's network
 // thread, which reads no further ahead than the reply's buffer, goes on; once
 // the body runs over its limit, or its declared length does, nothing more is
-// taken and the reply is aborted.
+// taken and the reply is aborted. The reply to a HEAD has no body, so the
+// length it declares is neither waited for nor held against the limit.
 class BoundedBody {
 public:
-    BoundedBody(QNetworkReply &reply, qint64 maxBytes, const QObject *scope) : _reply(reply), _maxBytes(maxBytes)
+    BoundedBody(QNetworkReply &reply, const QByteArray &method, qint64 maxBytes, const QObject *scope)
+        : _reply(reply), _bodiless(isHead(method)), _maxBytes(maxBytes)
     {
         // Without a bound, a server that floods its reply outruns this thread:
         // Qt holds back readyRead while more data are queued, and reads on
@@ -150,10 +163,10 @@
     // and a 204 or 304 declares a length it does not send.
     bool cutShort(int status) const
     {
-        const QVariant length = _reply.header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = _declaredLength();
         const QByteArray coding = _reply.rawHeader("Content-Encoding").trimmed().toLower();
-        return length.isValid() && (coding.isEmpty() || coding == "identity") && status != 204 && status != 304
-            && _body.size() < length.toLongLong();
+        return length && (coding.isEmpty() || coding == "identity") && status != 204 && status != 304
+            && _body.size() < *length;
     }
 
 private:
@@ -163,21 +176,33 @@
             return;
         _body += _reply.read(_maxBytes + 1 - _body.size());
         _check();
+    }
+
+    // The length the server declared for the body it sends; none when it
+    // declared none, or when the reply has no body whatever it declares.
+    std::optional<qint64> _declaredLength() const
+    {
+        if (_bodiless)
+            return std::nullopt;
+        const QVariant length = _reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
     }
 
     // A declared length is taken at its word for the room, so the body is not
     // grown (and copied) piece by piece.
     void _reserve()
     {
-        const QVariant length = _reply.header(QNetworkRequest::ContentLengthHeader);
-        if (!_oversized && length.isValid())
-            _body.reserve(length.toLongLong());
+        const std::optional<qint64> length = _declaredLength();
+        if (!_oversized && length)
+            _body.reserve(*length);
     }
 
     void _check()
     {
-        const QVariant length = _reply.header(QNetworkRequest::ContentLengthHeader);
-        if (_oversized || (_body.size() <= _maxBytes && (!length.isValid() || length.toLongLong() <= _maxBytes)))
+        const std::optional<qint64> length = _declaredLength();
+        if (_oversized || (_body.size() <= _maxBytes && (!length || *length <= _maxBytes)))
             return;
         _oversized = true;
         _body.clear();
@@ -186,6 +211,7 @@
     }
 
     QNetworkReply &_reply;
+    const bool _bodiless;  // the reply to a HEAD
     const qint64 _maxBytes;
     QByteArray _body;
     bool _oversized = false;
@@ -198,6 +224,16 @@
 {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether a redirect goes on as a GET without the body, as browsers do: after
+// a 303, and after a 301 or 302 to a POST. A HEAD stays a HEAD, or its caller
+// would be sent the body it did not ask for.
+bool goesOnAsGet(int code, const QByteArray &method)
+{
+    if (code == 303)
+        return !isHead(method);
+    return (code == 301 || code == 302) && method == "POST";
 }
 
 // Where a redirect goes next, or none when the reply is the answer. The
@@ -215,8 +251,7 @@
                                .arg(next->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     if (redirects == HttpClient::maxRedirects)
         throw NetworkError(QStringLiteral("more than %1 redirects").arg(HttpClient::maxRedirects));
-    // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without the body.
-    if (code == 303 || ((code == 301 || code == 302) && method == "POST")) {
+    if (goesOnAsGet(code, method)) {
         method = "GET";
         body.clear();
     }
@@ -254,7 +289,7 @@
         ReplyPtr reply(start(lease.manager(), method, url, request.headers, body));
         QObject scope;  // the connections below end with this hop
         end.watch(reply.get(), &scope);
-        BoundedBody received(*reply, request.maxBodyBytes, &scope);
+        BoundedBody received(*reply, method, request.maxBodyBytes, &scope);
 
         if (!reply->isFinished())
             co_await qCoro(reply.get()).waitForFinished();
